`TimeUtil::ConvertToTIFFDateTime` writes the text for a TIFF DateTime tag, but its tests are missing. A lost leading zero or a stray zone would break the 20 bytes that TIFF readers expect, and no check here would catch it.

Please cover its text for certain, uncertain and unset stamps, and include it in the test that reads written texts back in three local zones. That test should also pin down which zone the reader assumes for a text that names none. Today it checks only date and time for most C time stamps. The existing checks must stay as strict as they are.

`ConvertToTIFFDateTime` differs from `ConvertToTIFFString` in one deliberate way: it omits the zone even when the zone is certain. Its declaration promises 20 bytes with the closing zero, and empty text for an unset stamp. The `forms` table lists the ISO, TIFF, RFC 1123, long date, random and C time writers, but not this one. If someone made it delegate to `ConvertToTIFFString`, a stamp at +01:00 would gain six characters and no longer fit the tag, and the round trip would not notice.

I start with a test of the text itself. The date 20240203 with time 4050600 must give "2024:02:03 04:05:06", because the month, day, hour, minute and second are all single digits and each needs its leading zero. Midnight on 29 February is the extreme case, since the packed time is simply 0. The last second of 2023 covers two-digit parts. I compare the exact text and also state the length as `Len() + 1` equal to 20, because that number is the reason the function exists.

The same test relates the two TIFF writers. For a certain zone of 60 minutes, `ConvertToTIFFString` must give the tag text followed by "+01:00". Once the stamp is marked uncertain, both must give the same text. This makes the difference between them explicit, so a later merge of the two functions has to respect it. An unset stamp must give empty text, since a tag full of zeros would look like a date.

The round trip needs more than a new row. At present `namesZone` is true for any form whose name is not "C time", so a new row would be treated as a form that carries its zone. A certain local stamp would then be expected back as certain. The reader, however, takes TIFF text without a zone as local time marked uncertain, so that expectation would be wrong. I therefore need to tell the tag text apart from both the C time and the forms that name a zone.

The two texts without a zone lead to opposite marks: the C time is read as certain local time, and the tag text as uncertain local time. I express this by building the stamp the reader should assume, `TimeStamp(stamp, !tiffTag)`, from the date and time of the original. That constructor gives the local zone and marks it uncertain when its second argument is false. Building it per stamp is better than reusing `local` or `localUncertain`, because the expected zone then belongs to the same date as the text, including the one in July.

Take the Tokyo stamp, 23:30 at offset 540, while the local zone is `CET-1CEST`. Its C time is compared today only by date and time, and then `continue` skips the rest, so a reader that filled in a wrong zone would pass. With the new check the zone read back must equal the certain local zone. The tag text of the same stamp is "2024:01:31 23:30:00", and it must come back with the local zone marked uncertain. Neither text can restore offset 540, and the test should not claim that it can.

The existing checks keep their strength. The present condition lets a C time stamp go on to the zone comparisons only when it is local and certain. Comparing `stamp.GetZone()` with `assumed.GetZone()` admits the same stamps for the C time, and for the tag text it admits the uncertain local ones. Those stamps still pass through the checks of the uncertain mark and of the whole zone value. Forms that name a zone never enter the new block.

Two comments have to follow. The one at the top of the round trip says which stamps survive the C time whole, and it needs the matching statement for the tag text. The one above the `continue` says that text without a zone is read as certain local time, which is not true of the tag text. I considered an extra column in the table for the zone behaviour, but a second comparison by name fits the way `namesZone` is already derived and leaves the other rows alone.

@@ -52,6 +52,33 @@
     EXPECT_EQ(TimeUtil::ConvertToISO8601String(unset), "");
     EXPECT_EQ(TimeUtil::ConvertToRFC1123String(unset), "");
     EXPECT_STREQ(TimeUtil::ConvertToCTime(unset), "\n");
+}
+
+TEST(TimeUtil, TIFFDateTimeFillsTheTag)
+{
+    // TIFF readers expect exactly 20 bytes in a DateTime tag, the closing zero included. So parts
+    // of one digit are padded, and the zone stays out even when it is known for sure.
+    const struct
+    {
+        int32_t date, time;
+        const char* text;
+    } cases[] = {
+        {20240203, 4050600, "2024:02:03 04:05:06"},
+        {20240229, 0, "2024:02:29 00:00:00"},
+        {20231231, 23595900, "2023:12:31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        TimeStamp s = Stamp(c.date, c.time, 529, 60);
+        const SV::String tag = TimeUtil::ConvertToTIFFDateTime(s);
+        EXPECT_EQ(tag, c.text);
+        EXPECT_EQ(tag.Len() + 1, 20) << c.text;
+        EXPECT_EQ(TimeUtil::ConvertToTIFFString(s), tag + "+01:00");
+        // Without a certain zone both TIFF writers give the same text.
+        s.SetUncertainTimeZone(true);
+        EXPECT_EQ(TimeUtil::ConvertToTIFFDateTime(s), c.text);
+        EXPECT_EQ(TimeUtil::ConvertToTIFFString(s), c.text);
+    }
+    EXPECT_EQ(TimeUtil::ConvertToTIFFDateTime(Stamp(0, 0, 0, 0)), "");
 }
 
 TEST(TimeUtil, ParsesEveryForm)
@@ -184,7 +211,9 @@
     // stamp uncertain, and stamps of other zones, through every text form
     // that names a zone: date, time, offset and the uncertain mark come back,
     // and a stamp of the local zone comes back whole. The C time names no
-    // zone, so only a local stamp taken for sure survives it whole.
+    // zone, so only a local stamp taken for sure survives it whole. The TIFF
+    // DateTime text names none either, but is read as a TIFF text with its
+    // zone left out, so only an uncertain local stamp survives it whole.
     const TimeStamp tokyo = Stamp(20240131, 23300000, 4624, 540);
     // Stamps at awkward places: a leap day, and below it the last second of a year in a zone with
     // a half-hour offset.
@@ -201,6 +230,7 @@
     } forms[] = {
         {"ISO 8601", &TimeUtil::ConvertToISO8601String},
         {"TIFF", &TimeUtil::ConvertToTIFFString},
+        {"TIFF DateTime", &TimeUtil::ConvertToTIFFDateTime},
         {"RFC 1123", &TimeUtil::ConvertToRFC1123String},
         {"long date, ISO time", &TimeUtil::ConvertToLongDateISO8601TimeString},
         {"ISO 8601 and random",
@@ -221,7 +251,8 @@
         // A July date, when the first two zones are on summer time and the third has none.
         const TimeStamp summer(SV::DateTime(SV::Date(20240715), SV::Time(9050000)), true);
         for (const auto& form : forms) {
-            const bool namesZone = std::string(form.name) != "C time";
+            const bool tiffTag = std::string(form.name) == "TIFF DateTime";
+            const bool namesZone = !tiffTag && std::string(form.name) != "C time";
             for (const TimeStamp& stamp :
                  {local, localUncertain, summer, tokyo, newYork, india, tokyoUncertain}) {
                 const SV::String text = form.write(stamp);
@@ -235,9 +266,14 @@
                 TimeZone certain = stamp.GetZone();
                 certain.SetUncertain(false);
                 const bool localZone = certain.GetTimeZone() == TimeZone::getLocal().GetTimeZone();
-                // Text without a zone is read as certain local time, so for all other stamps the
-                // zone cannot match, and the checks end with date and time.
-                if (!namesZone && !(localZone && !stamp.GetZone().IsUncertain())) continue;
+                if (!namesZone) {
+                    // The reader fills in the local zone, uncertain for the TIFF DateTime text and
+                    // certain for the C time, whatever the zone of the stamp was.
+                    const TimeStamp assumed(stamp, !tiffTag);
+                    EXPECT_EQ(back.GetTimeZone(), assumed.GetTimeZone()) << where;
+                    // A stamp of any other zone cannot get its own back, so its checks end here.
+                    if (stamp.GetZone() != assumed.GetZone()) continue;
+                }
                 EXPECT_EQ(back.GetZone().IsUncertain(), stamp.GetZone().IsUncertain()) << where;
                 // An uncertain stamp's offset is not in its text and the reader fills in the local
                 // one, so comparing offsets would fail for Tokyo.
